The search dialog tests always tick the CaseSens box, so no find or replace here ever runs with letter case ignored. If that setting stopped having any effect, nothing would fail. Please cover it on the imported document. A find with the box off should mark the first occurrence in whatever casing it has, and a replace with the box off should take the occurrences in every casing, with undo restoring them. The existing prompted replace, which runs with the box ticked, should also check that other casings of the word are left alone.

Fill is the helper that prepares both dialogs, and it ends with SetChecked(true) on CaseSens. It has no parameter to choose otherwise, so each search that goes through it compares case exactly. The other value of that box, which a user can pick just as easily, is therefore never tried. A regression that ignored the box and always compared exactly would pass unnoticed.

The document-side helpers have the same limit. Count and FirstLineWith read each line and call find with the string as given, so they can only state an expectation for one exact casing. To say what a search that ignores case should do, the fixture has to be able to count and locate a word in any casing. Otherwise the expected values would have to come from the editor itself, which would make the test circular.

I give Count and FirstLineWith an AnyCase parameter that defaults to false, and move reading a line into LineAs, which lowers the text when case is to be ignored. The sought string is lowered in the same way before the loop. Because of the default, PickWord and the existing tests get the values they get today. Separate folding versions of both functions would duplicate two loops for one difference, so a parameter fits better. Fill gets a trailing CaseSens parameter that defaults to true, for the same reason.

A small example shows the difference. Take a line "Text and text" and the word "Text". Count gives 1 today, because only the first word matches exactly, and the default call still gives 1. With AnyCase set, both the line and the word are lowered, and the count is 2. If the string is "tEXT", the exact count is 0 while the count in any casing is again 2.

The new tests need a search string that differs from the word in case, whatever word the document supplies. Upper-casing would not do, because the picked word may already be all capitals, and the string would then match exactly. OtherCase flips each letter instead, so "Text" becomes "tEXT" and "RTF" becomes "rtf". The picked word is a run of at least four characters that pass std::isalpha, so flipping probably changes all of them. Byte-wise std::tolower and std::toupper are enough for such a word, and I include <cctype> because the fixture now leans on these functions more heavily.

For the find test, the expected line must be the first one that holds the word in any casing, not the result of the exact FirstLineWith. A capitalised form may well stand earlier in the document than the picked form, and a search that ignores case has to stop there. The column comes from the lowered line, and lowering single bytes does not change positions. The test then checks the same things the exact find test checks, namely the found rectangle and the caret behind the match. It also checks that TextToFind keeps the text as it was typed, so the option must not rewrite the user's string.

For the replace test I keep the prompt on and answer All to the first question. That is the same route through ReplBut that the existing test uses, where All covers the occurrence being asked about and those after it. I avoid relying on what the button does with the prompt off, since that would still have to be checked. One question should be asked, the word should be gone in every casing, and both the number of "@@" and GetReplacedCount should equal the earlier count in any casing. I do not assert the wording of the question, because it could quote either the typed string or the matched text.

Undo needs a little care in that test. A loop that stopped when the exact count was restored could stop too early, with other casings still replaced. So the loop runs on the count in any casing, and afterwards the exact count is compared as well. That second comparison pins that the original letters come back, rather than the flipped string that was typed.

The opposite direction belongs in the existing prompted replace. It runs with CaseSens ticked and today checks that one exact occurrence remains, along with the counts of "@@" and of replacements, but nothing about other casings. If the replace also took differently cased forms, the counts of "@@" and of replacements would catch it, but only as a wrong number. I add the count in any casing, which must fall by exactly Before - 1. For example, with three exact occurrences and one differently cased, it goes from 4 to 2, and the message says what went wrong.

One limitation remains. If the sample document holds the word in a single casing, the added check in the exact replace has little to distinguish. The two new tests do not depend on that, because the flipped search string differs from the picked word. They would fail if unticking the box had no effect, unless the flipped form happened to occur in the document too.

@@ -3,6 +3,7 @@
 // editor on a window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -31,17 +32,36 @@
     PickWord();
   }
   TCustomMemoSource* Source() { return Memo->GetSource(); }
-  Integer Count(const AnsiString& S) const {
+  static AnsiString Lower(AnsiString S) {
+    for (char& C : S) C = char(std::tolower(static_cast<unsigned char>(C)));
+    return S;
+  }
+  // S with the case of each letter turned round.
+  static AnsiString OtherCase(AnsiString S) {
+    for (char& C : S) {
+      const auto U = static_cast<unsigned char>(C);
+      C = char(std::isupper(U) ? std::tolower(U) : std::toupper(U));
+    }
+    return S;
+  }
+  // The line's text, in lower case when the case does not count.
+  AnsiString LineAs(Integer L, bool AnyCase) const {
+    const AnsiString T = Memo->GetLines()->GetStrings(L);
+    return AnyCase ? Lower(T) : T;
+  }
+  Integer Count(const AnsiString& S, bool AnyCase = false) const {
+    const AnsiString Sought = AnyCase ? Lower(S) : S;
     Integer N = 0;
     for (Integer L = 0; L < Memo->GetLines()->GetCount(); ++L) {
-      const AnsiString T = Memo->GetLines()->GetStrings(L);
-      for (size_t At = T.find(S); At != AnsiString::npos; At = T.find(S, At + S.size())) ++N;
+      const AnsiString T = LineAs(L, AnyCase);
+      for (size_t At = T.find(Sought); At != AnsiString::npos; At = T.find(Sought, At + Sought.size())) ++N;
     }
     return N;
   }
-  Integer FirstLineWith(const AnsiString& S) const {
+  Integer FirstLineWith(const AnsiString& S, bool AnyCase = false) const {
+    const AnsiString Sought = AnyCase ? Lower(S) : S;
     for (Integer L = 0; L < Memo->GetLines()->GetCount(); ++L)
-      if (Memo->GetLines()->GetStrings(L).find(S) != AnsiString::npos) return L;
+      if (LineAs(L, AnyCase).find(Sought) != AnsiString::npos) return L;
     return -1;
   }
   // A word of the document that first shows below its first line and shows
@@ -64,14 +84,14 @@
     ASSERT_FALSE(Word.empty()) << "no repeated word in the document";
   }
   // Fills the open dialog's fields (replace only when the dialog has one).
-  static void Fill(TForm* F, const AnsiString& Find, const AnsiString* With = nullptr) {
+  static void Fill(TForm* F, const AnsiString& Find, const AnsiString* With = nullptr, bool CaseSens = true) {
     auto* S = Named<TDCHistoryEditor>(F, "SearText");
     S->SetFocus();
     S->SetText(Find);
     if (With) Named<TDCHistoryEditor>(F, "ReplText")->SetText(*With);
-    // From the top of the text, case as typed.
+    // From the top of the text, case as typed unless CaseSens is false.
     Named<TRadioGroup>(F, "OriginGroup")->SetItemIndex(1);
-    Named<TCheckBox>(F, "CaseSens")->SetChecked(true);
+    Named<TCheckBox>(F, "CaseSens")->SetChecked(CaseSens);
   }
   AnsiString Word;
 };
@@ -99,8 +119,24 @@
   EXPECT_EQ(GetSearchOptions()->TextToFind, Word);
 }
 
+TEST_F(SearchOnDocument, FindWithoutCaseMarksTheFirstOccurrenceInAnyCasing) {
+  const AnsiString Typed = OtherCase(Word);
+  Drive([&] { Source()->ShowFindDialog(); }, {
+                                                [&](TForm* F) { Fill(F, Typed, nullptr, false); },
+                                                [&](TForm*) { Key(VK_RETURN); },
+                                            });
+  const Integer Line = FirstLineWith(Word, true);
+  EXPECT_EQ(Source()->GetCaretLine(), Line) << Typed.c_str();
+  const Integer At = Integer(LineAs(Line, true).find(Lower(Word)));
+  const Integer Len = Integer(Word.size());
+  EXPECT_EQ(Source()->GetFoundRect(), (TRect{At, Line, At + Len, Line + 1}));
+  EXPECT_EQ(Source()->GetCaretChar(), At + Len);
+  EXPECT_EQ(GetSearchOptions()->TextToFind, Typed) << "kept as it was typed";
+}
+
 TEST_F(SearchOnDocument, ReplaceAllFollowsThePromptsAnswers) {
   const Integer Before = Count(Word);
+  const Integer AnyBefore = Count(Word, true);
   const AnsiString With = "@@";
   TDialogScript Answers;
   // Yes to the first, No to the second, All for the rest.
@@ -115,10 +151,34 @@
   ASSERT_EQ(Answers.Asked().size(), 3u);
   EXPECT_EQ(Answers.Asked()[0].Text, "Replace this occurence of '" + Word + "'?");
   EXPECT_EQ(Count(Word), 1) << "only the answer No kept one";
+  EXPECT_EQ(Count(Word, true), AnyBefore - (Before - 1)) << "another casing is no match";
   EXPECT_EQ(Count(With), Before - 1);
   EXPECT_EQ(Source()->GetReplacedCount(), Before - 1);
   // Undo brings the text back.
   while (Count(Word) != Before && Source()->CanUndo()) Source()->Undo();
+  EXPECT_EQ(Count(Word), Before);
+}
+
+TEST_F(SearchOnDocument, ReplaceWithoutCaseTakesEveryCasing) {
+  const Integer Before = Count(Word);
+  const Integer AnyBefore = Count(Word, true);
+  const AnsiString With = "@@";
+  TDialogScript Answers;
+  Answers.Then(mrAll);
+  Drive([&] { Source()->ShowReplaceDialog(); }, {
+                                                   [&](TForm* F) {
+                                                     Fill(F, OtherCase(Word), &With, false);
+                                                     Named<TCheckBox>(F, "PromptRepl")->SetChecked(true);
+                                                   },
+                                                   [&](TForm* F) { Click(Named<TButton>(F, "ReplBut")); },
+                                               });
+  ASSERT_EQ(Answers.Asked().size(), 1u);
+  EXPECT_EQ(Count(Word, true), 0);
+  EXPECT_EQ(Count(With), AnyBefore);
+  EXPECT_EQ(Source()->GetReplacedCount(), AnyBefore);
+  // Undo brings each occurrence back in its own casing.
+  while (Count(Word, true) != AnyBefore && Source()->CanUndo()) Source()->Undo();
+  EXPECT_EQ(Count(Word, true), AnyBefore);
   EXPECT_EQ(Count(Word), Before);
 }
 
